The play grid tests work out every point with a cell side of 73, the tablet unit. The game also has a 33-point phone unit, and nothing here would notice if a point rule only held on the tablet.

Run the cases that deal in points (cell lookup, way to the nearest door, samurai landing) at both unit sizes, keeping all present expectations. They may report once per size. Also cover finding each cell again from its rectangle, where a room's node stands, how the unit changes the meaning of a fixed point, and positions close to a door or hole centre.

The fixture holds `static constexpr float U = 73.0f`, and the tests that need a point multiply by it. That makes 73 the only scale at which cell lookup and the two door questions are examined. `CommonConstant` defines two units, `UNIT_SIZE_IPHONE` at 33 and `UNIT_SIZE_IPAD` at 73, and `PlayGrid` documents its geometry as taking the unit from `CommonConstant::UNIT_SIZE`. So half of what that sentence promises is untested.

The weakness is easy to show with one row of the lookup table. `{{-0.5f * U, 5.5f * U}, 0, 5}` is the point (-36.5, 401.5) today, and the expected cell is column 0, row 5. If the lookup divided by a fixed 73 instead of the unit in force, this row would still pass. With `U` at 33 the same row becomes (-16.5, 181.5). A correct lookup still answers row 5, while a fixed 73 would give 181.5 / 73, about 2.49, and so row 2. The row then fails, as it should.

The samurai table has the same blind spot. For `SQUARE_1` at column 5 the first door's centre lies at 5.5 units, which is 401.5 points on the tablet and 181.5 on the phone. The row at 6.5 units expects `LEFT`. On the phone that is 214.5 points, so a centre left at 401.5 would answer `RIGHT` and be caught. At 73 alone, nothing separates the two.

The tables are already written in units, so their expectations hold for any cell side and do not need a second copy. What has to vary is `U` together with the unit that `PlayGrid` reads. I therefore derive `PlayGridUnitTest` from `PlayGridTest` and `::testing::WithParamInterface<Size>`. Its `SetUp` runs the base one, applies `GetParam()` and takes `U` from the parameter's width. The three point tests become `TEST_P`, and their bodies keep every existing row.

The alternative is a loop over both sizes inside each test. It would indent whole bodies one level further, and each failure message would have to carry the unit itself. A parameterized suite puts the unit in the test name, `Unit33` or `Unit73`, through the name generator. I also leave the other tests on `PlayGridTest`: running cell layouts and neighbour order twice would add time and say nothing new, as they deal in cell indices rather than points.

Removing `U` from the base class is deliberate. If it stayed there as a constant, a later test on the plain fixture could use it while another unit is in force, and the derived member would hide it silently. Any remaining `TEST_F` that relied on `U` would fail to compile, so the compiler checks that I have moved all of them. The member in the derived class starts at 0 and is set before any test body runs.

Exactness matters because several rows sit on cell borders. Both units are whole numbers, and multiples up to 26 of either are exactly representable in a float, so 2 * 33 is exactly 66 and dividing by 33 gives exactly 2. The lookup presumably divides by the unit, so the border rows should be as firm at 33 as at 73. The row at `U - 0.01f` becomes 32.99, which is still inside column 0. The extreme coordinates 1e30, infinity and NaN do not depend on the unit at all.

The same arithmetic allows a stronger statement than a handful of points. One new test walks all 26 x 26 cells, compares the two forms of `getBasicCellRect`, and expects both the origin and the middle of each rectangle to lead back to the same cell. This also covers the form that takes a `Size`, where width is the column and height is the row. That form is easy to write with the two swapped, so the single rectangle check at row 20, column 7 gets a `Size(7, 20)` companion with explicit numbers.

`caculateRoomPosition` belongs to the same geometry, and its contract is the lower-left corner of the room's lower-left cell. I pin it for a square, a rectangular and a turning room, with row and column different in the rectangular case so that a swap shows up. At row 10, column 5 the position is (165, 330) on the phone and (365, 730) on the tablet. The room shape should make no difference to the answer, which is why three types are enough.

One test uses fixed points instead of multiples of `U`. The point (100, 200) lies in column 1, row 2 at 73 and in column 3, row 6 at 33. A samurai at x = 300 is left of the door centre 401.5 on the tablet and goes `RIGHT`, yet it is right of 181.5 on the phone and goes `LEFT`. This test changes the unit halfway, so it would also catch a unit that is read once and kept. It starts from the plain fixture, which presumably applies `UNIT_SIZE_IPAD` before the body and restores the earlier unit afterwards; that has to hold for the first half.

The present door rows stay well away from the deciding centre: 5.2 and 6.5 units against 5.5, and 0.2 and 0.7 within the hole's cell against 0.5. I add rows 0.05 units to either side. On the phone those samurai positions are about 179.85 and 183.15 against 181.5, so a centre that is off by two points on either side is noticed. I do not add a row exactly on a hole's centre for `nearestDoorDirection`, because its contract says only that the way leads towards the centre and leaves that point open.

Two practical points remain. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which I expect the project has but must check. The three converted tests also report under `UnitSizes/PlayGridUnitTest` instead of `PlayGridTest`, so any filter that spells out the old suite name would have to follow. No game code changes, and the tablet run keeps all the expectations these tests have today.

@@ -1,5 +1,6 @@
 // The referee's grid: cells at points, what cells and their neighbours offer, laying rooms, the way to
-// a room's nearest door and which room owns a cell, on grids written as text.
+// a room's nearest door and which room owns a cell, on grids written as text. The cases that deal in
+// points run at both unit sizes, the phone's and the tablet's.
 
 #include <gtest/gtest.h>
 
@@ -48,13 +49,29 @@
         return out;
     }
 
-    static constexpr float U = 73.0f;
-
 private:
     Size _unit;
 };
 
-TEST_F(PlayGridTest, CellIndexTruncatesTowardZeroAndStaysNearTheGrid) {
+// The cases that deal in points, run once for each unit size; U is the side of a cell in points.
+class PlayGridUnitTest : public PlayGridTest, public ::testing::WithParamInterface<Size> {
+protected:
+    void SetUp() override {
+        PlayGridTest::SetUp();
+        CommonConstant::applyUnitSize(GetParam());
+        U = GetParam().width;
+    }
+
+    float U = 0.0f;
+};
+
+INSTANTIATE_TEST_SUITE_P(UnitSizes, PlayGridUnitTest,
+                         ::testing::Values(CommonConstant::UNIT_SIZE_IPHONE, CommonConstant::UNIT_SIZE_IPAD),
+                         [](const ::testing::TestParamInfo<Size>& info) {
+                             return "Unit" + std::to_string(int(info.param.width));
+                         });
+
+TEST_P(PlayGridUnitTest, CellIndexTruncatesTowardZeroAndStaysNearTheGrid) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
@@ -77,6 +94,48 @@
     }
     engine::Rect rect = PlayGrid::getBasicCellRect(20, 7);
     EXPECT_EQ(rect, engine::Rect(7 * U, 20 * U, U, U));
+    EXPECT_EQ(PlayGrid::getBasicCellRect(Size(7, 20)), engine::Rect(7 * U, 20 * U, U, U));
+}
+
+TEST_P(PlayGridUnitTest, EveryCellIsFoundAgainFromItsRect) {
+    for (int row = 0; row < PlayGrid::GRID_SIZE; ++row) {
+        for (int column = 0; column < PlayGrid::GRID_SIZE; ++column) {
+            const Size cell{float(column), float(row)};
+            const engine::Rect rect = PlayGrid::getBasicCellRect(cell);
+            const Vec2 middle(rect.getMidX(), rect.getMidY());
+            EXPECT_EQ(rect, PlayGrid::getBasicCellRect(row, column)) << row << "," << column;
+            EXPECT_EQ(PlayGrid::getCellIndex(rect.origin), cell) << row << "," << column;
+            EXPECT_EQ(PlayGrid::getCellIndex(middle), cell) << row << "," << column;
+        }
+    }
+}
+
+TEST_P(PlayGridUnitTest, RoomsStandOnTheCornerOfTheirLowerLeftCell) {
+    struct Case {
+        ROOM_TYPE type;
+        int row, column;
+    } cases[] = {
+        {ROOM_TYPE::SQUARE_1, 0, 0},
+        {ROOM_TYPE::RECTANGULAR_5, 10, 5},
+        {ROOM_TYPE::ROTATE_90, 23, 23},
+    };
+    for (const Case& c : cases) {
+        RoomInfo* info = room(c.type, c.row, c.column);
+        EXPECT_EQ(PlayGrid::caculateRoomPosition(info), Vec2(float(c.column) * U, float(c.row) * U))
+            << int(c.type);
+    }
+}
+
+TEST_F(PlayGridTest, TheUnitInForceDecidesWhereAFixedPointLies) {
+    RoomInfo* info = room(ROOM_TYPE::SQUARE_1, 10, 5);
+    const Vec2 point(100.0f, 200.0f);
+    // Unit 73: the centre of the room's first door lies at 401.5.
+    EXPECT_EQ(cells({PlayGrid::getCellIndex(point)}), "(1,2)");
+    EXPECT_EQ(PlayGrid::nearestDoorForSamurai(info, 300.0f), MOVE_DIRECTION::RIGHT);
+    // Unit 33: the same door centre lies at 181.5.
+    CommonConstant::applyUnitSize(CommonConstant::UNIT_SIZE_IPHONE);
+    EXPECT_EQ(cells({PlayGrid::getCellIndex(point)}), "(3,6)");
+    EXPECT_EQ(PlayGrid::nearestDoorForSamurai(info, 300.0f), MOVE_DIRECTION::LEFT);
 }
 
 TEST_F(PlayGridTest, QueriesAtAndBeyondTheEdgesAnswerNone) {
@@ -161,7 +220,7 @@
     EXPECT_EQ(g.getCellType(Size(5, 3)), CELL_TYPE::GOAL);
 }
 
-TEST_F(PlayGridTest, NearestDoorDirection) {
+TEST_P(PlayGridUnitTest, NearestDoorDirection) {
     struct Case {
         ROOM_TYPE type;
         int characterColumn;  // the room stands at column 5, row 10; the character in its bottom row
@@ -178,6 +237,8 @@
         // ROTATE_LINE state 0 "-H-/-F-/-H-": every hole in the character's column: towards its centre.
         {ROOM_TYPE::ROTATE_LINE, 6, 0.2f, MOVE_DIRECTION::RIGHT},
         {ROOM_TYPE::ROTATE_LINE, 6, 0.7f, MOVE_DIRECTION::LEFT},
+        {ROOM_TYPE::ROTATE_LINE, 6, 0.45f, MOVE_DIRECTION::RIGHT},
+        {ROOM_TYPE::ROTATE_LINE, 6, 0.55f, MOVE_DIRECTION::LEFT},
         // A character outside the room's columns still gets the way to the first door.
         {ROOM_TYPE::SQUARE_2, 2, 0.5f, MOVE_DIRECTION::RIGHT},
     };
@@ -196,7 +257,7 @@
     EXPECT_EQ(PlayGrid::nearestDoorDirection(nullptr, Size(7, 11), 0.0f), MOVE_DIRECTION::NONE);
 }
 
-TEST_F(PlayGridTest, SamuraiLandingLooksAtTheFirstSideDoorFirst) {
+TEST_P(PlayGridUnitTest, SamuraiLandingLooksAtTheFirstSideDoorFirst) {
     struct Case {
         ROOM_TYPE type;
         float x;  // in units; the room stands at column 5
@@ -204,6 +265,8 @@
     } cases[] = {
         {ROOM_TYPE::SQUARE_1, 6.5f, MOVE_DIRECTION::LEFT},   // door centre 5.5 < 6.5
         {ROOM_TYPE::SQUARE_1, 5.2f, MOVE_DIRECTION::RIGHT},  // door centre 5.5 >= 5.2
+        {ROOM_TYPE::SQUARE_1, 5.55f, MOVE_DIRECTION::LEFT},  // just past the centre
+        {ROOM_TYPE::SQUARE_1, 5.45f, MOVE_DIRECTION::RIGHT},  // just before it
         {ROOM_TYPE::SQUARE_6, 7.0f, MOVE_DIRECTION::RIGHT},  // "FHD": the door at 7.5, not the hole at 6.5
         {ROOM_TYPE::SQUARE_13, 6.7f, MOVE_DIRECTION::LEFT},  // holes only: the first hole at 6.5
         {ROOM_TYPE::SQUARE_13, 6.2f, MOVE_DIRECTION::RIGHT},
